On the little-endian machines where this reader probably always runs, the branch of `ReadUtf16` that decodes text unit by unit never executes, so a mistake in it would go unnoticed. The float reads also take for granted, without saying so, that the machine stores floats in IEEE 754 format.

We want the build itself to confirm, on any machine, that integers of each supported width and UTF-16 text decode correctly from little-endian bytes. It should also refuse a platform whose `float` or `double` has another format. On platforms that build, reads must return what they return today.

The weak spot is in `ReadUtf16`. After `text.resize(units)`, an `if constexpr` on `std::endian::native` picks one of two ways to fill the string. A little-endian machine copies the bytes with `std::memcpy`, while any other machine decodes each unit with `fromLittleEndian<char16_t>(bytes + 2 * i)`.

Because that choice is made at compile time, a little-endian build compiles the loop but never runs it. No unit test can reach it there, whatever bytes it feeds in. The loop is correct as it stands, but nothing would warn us if it stopped being correct.

Take the bytes 41 00 3D D8 00 DE, read as three units. The present lines give 0x0041, 0xD83D and 0xDE00 through either branch. Now suppose someone rewrites the offset as `bytes + i`. On a little-endian machine the result stays right, since `memcpy` does the work. On a big-endian machine the second unit comes from the bytes 00 3D and becomes 0x3D00.

The float reads have a quieter assumption. `ReadF32` and `ReadF64` pass the integer they read to `std::bit_cast`, which requires equal sizes but says nothing about the format. A platform with a 32-bit `float` of some other layout would compile and return wrong numbers. Such platforms are rare, but the requirement costs one line to state, and the compiler can enforce it.

Both problems have the same answer: let the compiler evaluate the decoding. If `fromLittleEndian` is `constexpr`, a `static_assert` can feed it fixed bytes and compare the result with the expected value. The check then runs wherever the file is compiled, with no test binary involved and no cost at run time.

For text, I move the filling of the string into a helper, `unitsFromLittleEndian`, which is `constexpr` as well. `std::memcpy` cannot be called during constant evaluation, so the fast copy has to sit behind `!std::is_constant_evaluated()`. That restriction helps here: when the compiler evaluates the helper it always takes the loop, even on a little-endian machine. The code that is otherwise dormant is therefore exactly the code that gets checked.

The test of `is_constant_evaluated` must be an ordinary `if` nested inside the `if constexpr`, not part of its condition. The condition of an `if constexpr` is itself constant-evaluated, so the function would always answer true there, and the fast copy would never be used.

I considered dropping the `memcpy` branch and decoding everything with the loop. That would leave one path to verify, but the present comment says that every stored text passes here, so the direct copy is deliberate and I keep it. A unit test that calls the loop directly is no better. The loop is internal to this file, and exposing it would mean changing the header just for a test.

The empty text needs care. With zero units `take` may hand back a null pointer, because an empty span may have one, and `memcpy` must not receive null even for zero bytes. The present code guards this with `units > 0`, and the helper keeps the same guard as `count > 0`. The loop simply makes no pass in that case.

For floats I add `floatFromBits`, which asserts `std::numeric_limits<Float>::is_iec559` and then does the same `bit_cast`. `ReadF32` and `ReadF64` both go through it, so the requirement is stated once and applies to both types. The bytes 00 00 20 C0 give the integer 0xC0200000 and then -2.5, exactly as they do now.

There is a related trap in `fromLittleEndian` itself. It ends in `static_cast<T>(value)`, which for a floating `T` would convert the number instead of reinterpreting its bits. `fromLittleEndian<float>` on those same four bytes compiles today and would give 3223322624. The float reads avoid this by reading an integer first, so nothing is broken. Still, an assertion that `T` is an integer of at most 64 bits belongs there once the function's assumptions are being written down.

The fixed inputs have to tell right from wrong. The unsigned multi-byte cases use distinct bytes, such as 78 56 34 12 for 0x12345678, so that any swap shows. The signed cases cover the sign bit: 80 as an 8-bit value is -128, FF FF is -1, and the 64-bit case is the smallest value. For the floats I compare the decoded integer with the bits of -2.5, which pins the format without comparing floating-point numbers for equality. The text case contains a surrogate pair, so both bytes of a unit matter.

I write the text check as a lambda inside the `static_assert`, since it needs a local buffer and has no other use. The integer checks share a small template, `decodesTo`, whose array parameter has the width of the type. All of this stays in the unnamed namespace, and the only new includes are `<limits>` and `<type_traits>`. The language level is already sufficient, since the file uses `std::bit_cast` and `std::endian`.

Callers should notice nothing at run time. The wire, image and variant code keeps the same functions, and `ReadUtf16` still resizes the string and fills it with the same units. The ordinary tests still matter for the path that the compiler cannot evaluate. They should pin down a surrogate pair read through `ReadUtf16`, a read of zero units from empty data, and -2.5 through both float reads. Together with the build-time checks, that covers the copy as well as the loop.

@@ -4,17 +4,26 @@
  * advances; the floats first read an integer of the same width and reinterpret its bits. The bytes
  * must outlive the reader and any span it gives out. The nesting depth is counted apart from the
  * cursor, so Seek does not affect it.
+ * What the decoding assumes about byte order and the float format is checked while this file is
+ * compiled. The checks also run the text loop that a little-endian machine otherwise never uses.
  */
 #include "foundation/binary_reader.h"
 
 #include <bit>
 #include <cstring>
+#include <limits>
+#include <type_traits>
 
 namespace {
 
 template <typename T>
-T fromLittleEndian(const std::uint8_t* bytes)
-{
+constexpr T fromLittleEndian(const std::uint8_t* bytes)
+{
+    // The cast at the end would convert a floating type by value instead of keeping its bits, so
+    // floats are read as integers and then go through floatFromBits.
+    static_assert(std::is_integral_v<T>, "only integers are decoded directly");
+    static_assert(sizeof(T) <= sizeof(std::uint64_t), "the value is gathered in 64 bits");
+
     // Starts at the last, most significant byte: 34 12 read as 16 bits gives 0x12, then 0x1234.
     // The result does not depend on the machine's byte order.
     std::uint64_t value = 0;
@@ -24,6 +33,69 @@
     return static_cast<T>(value);
 }
 
+// Reinterprets an integer as the floating type of the same width. The data holds IEEE 754 values,
+// so a machine with another float format must fail to build rather than read wrong numbers.
+template <typename Float, typename Bits>
+constexpr Float floatFromBits(Bits bits)
+{
+    static_assert(std::is_integral_v<Bits>, "the bits come from an integer");
+    static_assert(std::numeric_limits<Float>::is_iec559, "stored floats are IEEE 754");
+    return std::bit_cast<Float>(bits);
+}
+
+// Decodes count UTF-16 code units; with a count of 0, bytes may be null.
+constexpr void unitsFromLittleEndian(const std::uint8_t* bytes, std::size_t count, char16_t* units)
+{
+    // Every stored text passes here: on a little-endian machine the units
+    // are the bytes as they stand. The compiler cannot evaluate memcpy, so
+    // the check below goes through the loop on every machine.
+    if constexpr (std::endian::native == std::endian::little) {
+        if (!std::is_constant_evaluated()) {
+            // memcpy must not be given a null pointer even for zero bytes.
+            if (count > 0)
+                std::memcpy(units, bytes, count * sizeof(char16_t));
+            return;
+        }
+    }
+    for (std::size_t i = 0; i < count; ++i)
+        units[i] = fromLittleEndian<char16_t>(bytes + sizeof(char16_t) * i);
+}
+
+// For the checks below: whether the bytes, in stored order, decode to the expected integer.
+template <typename T>
+constexpr bool decodesTo(const std::uint8_t (&bytes)[sizeof(T)], T expected)
+{
+    return fromLittleEndian<T>(bytes) == expected;
+}
+
+// Distinct bytes, so that any swap shows.
+static_assert(decodesTo<std::uint8_t>({0xFE}, 0xFE));
+static_assert(decodesTo<std::uint16_t>({0x34, 0x12}, 0x1234));
+static_assert(decodesTo<std::uint32_t>({0x78, 0x56, 0x34, 0x12}, 0x12345678));
+static_assert(decodesTo<std::uint64_t>({0x88, 0x77, 0x66, 0x55, 0x44, 0x33, 0x22, 0x11},
+                                       0x1122334455667788));
+
+// The sign bit is in the last byte.
+static_assert(decodesTo<std::int8_t>({0x80}, -128));
+static_assert(decodesTo<std::int16_t>({0xFF, 0xFF}, -1));
+static_assert(decodesTo<std::int32_t>({0xFE, 0xFF, 0xFF, 0xFF}, -2));
+static_assert(decodesTo<std::int64_t>({0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x80},
+                                      std::numeric_limits<std::int64_t>::min()));
+
+// Floats are compared by their bits: these are the stored forms of -2.5.
+static_assert(decodesTo<std::uint32_t>({0x00, 0x00, 0x20, 0xC0},
+                                       std::bit_cast<std::uint32_t>(-2.5f)));
+static_assert(decodesTo<std::uint64_t>({0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x04, 0xC0},
+                                       std::bit_cast<std::uint64_t>(-2.5)));
+
+// A plain letter and a surrogate pair; the pair stays two units in stored order.
+static_assert([] {
+    constexpr std::uint8_t bytes[] = {0x41, 0x00, 0x3D, 0xD8, 0x00, 0xDE};
+    char16_t units[3] = {};
+    unitsFromLittleEndian(bytes, 3, units);
+    return units[0] == 0x0041 && units[1] == 0xD83D && units[2] == 0xDE00;
+}());
+
 } // namespace
 
 zvkBinaryReader::zvkBinaryReader(std::span<const std::uint8_t> data, int maximumDepth)
@@ -120,7 +192,7 @@
     std::uint32_t raw;
     if (!ReadU32(raw))
         return false;
-    value = std::bit_cast<float>(raw);
+    value = floatFromBits<float>(raw);
     return true;
 }
 
@@ -129,7 +201,7 @@
     std::uint64_t raw;
     if (!ReadU64(raw))
         return false;
-    value = std::bit_cast<double>(raw);
+    value = floatFromBits<double>(raw);
     return true;
 }
 
@@ -163,15 +235,7 @@
     const std::uint8_t* bytes = nullptr;
     take(units * 2, bytes);
     text.resize(units);
-    // Every stored text passes here: on a little-endian machine the units
-    // are the bytes as they stand.
-    if constexpr (std::endian::native == std::endian::little) {
-        if (units > 0)
-            std::memcpy(text.data(), bytes, units * 2);
-    } else {
-        for (std::size_t i = 0; i < units; ++i)
-            text[i] = fromLittleEndian<char16_t>(bytes + 2 * i);
-    }
+    unitsFromLittleEndian(bytes, units, text.data());
     return true;
 }
 
